The corpus tests decode every suite file only from bytes in memory and only at full size. Programs also load pictures by path, and can ask for a smaller size that is applied while the file decodes, so a fault there on an odd or damaged file goes unseen. Run each corpus file through loading from disk and through shrinking loads, from memory and from disk. Each must accept the same files as the plain load from memory and give identical pixels. When these loads or the checked outcomes are refusals, the picture must be empty with its reason recorded.

DecodesAsExpected reads a suite file into bytes and calls loadFromMemory twice, once with automatic detection and once with the format the suite names. Both calls start from a buffer and ask for the full size. The kit offers more than that: load takes a path, and both functions have an overload that takes a ShrinkTo, which picks a smaller size once the upright size is known. None of these is exercised by the corpus today.

This matters because the other ways of loading are not thin wrappers in every respect. Io.h says that decoders producing rows in order shrink as they decode and never hold the full-size picture, and Codec.h describes decoders that read a file in blocks, with a separate first guess from the file's head. The corpus is the best collection of strange and broken files at hand, so it is the natural place to try those paths.

The question is what to expect of them. The expectation list gives a kind and sometimes a size, which says nothing about pixels or about a shrunk picture. The kit's own contract does better. A shrinking load is documented to match Picture::qiShrink pixel for pixel, and a full-size picture over the memory cap is refused either way. So the plain load from memory can serve as the reference, and the other loads are compared with it.

That choice also avoids repeating the exceptions in checkOutcome. A JPEG that is refused in libjpeg's words, or a GIF whose size the suites dispute, needs no special case when the comparison is between two loads of the same file. If the reference is refused, the other load must be refused as well; if it is accepted, the other must be accepted. Files marked neither ok nor bad gain a real check too, because the two answers still have to agree.

I add two parameterized tests instead of growing DecodesAsExpected. LoadsFromDiskAsFromMemory compares a load by path with a load from memory. ShrinksWhileLoading loads from memory, applies qiShrink to that result, and compares it with a shrinking load from memory and one from disk. Separate tests give separate names in a report, so a failure says at once which way of loading is at fault.

Both tests use automatic detection only. The first test already compares the named decoder with the expectations, and naming the format again in the new tests would double their decoding work. Detection is also the more interesting case for a path, since that is where a file's first bytes can decide which decoder gets it.

The shrunk size needs some thought. I take half the width and a third of the height, both rounded up, in shrunkSize. A 32×32 picture becomes 16×11, and a 5×7 picture becomes 3×3. Different factors in the two directions expose a width and height that have been exchanged for a non-square picture in most cases, and rounding up means that the boxes do not divide evenly, which is where box arithmetic is most likely to go wrong. A 1×1 picture stays 1×1, so the size is never zero for a valid picture.

I write the rounding as a quotient plus a remainder term, not as (width + 1) / 2. The callback receives whatever size a damaged header claims, possibly before the memory cap has refused it; that order probably depends on the decoder. With a width of 4294967295, the shorter formula wraps to 0 in 32 bits, while width / 2 + width % 2 gives 2147483648. The test should not hand the kit a nonsensical size of its own making.

For the comparison, checkSame first asserts that both loads gave the same answer, and prints both reasons when they did not. It then uses maxDifferenceAtMost with a tolerance of 0. That helper already checks the dimensions and reports the largest difference with its position, and it includes alpha by default. It compares colours through pixel(), so the test does not insist on a particular depth or on whether an entirely opaque alpha plane is stored, neither of which is part of the promise about pixels.

Refusals deserve a sharper check at the same time. At present the bad branch verifies that loaded is false and that lastError() is not empty, but it does not look at the picture itself, although Io.h promises that a failed load leaves it empty. For example, a bad file that is refused with a proper message while a 16×16 picture is left behind passes the present lines. With checkRefused, isValid() would be true and the case would fail.

I call checkRefused near the top of checkOutcome whenever loaded is false, so it also applies to the refusals that the libjpeg exemption accepts and to files of other kinds. The old expression in the bad branch then becomes redundant: when the load fails, checkRefused requires a reason, and when the load succeeds, the remaining EXPECT_FALSE(loaded) already fails. Nothing that is caught now slips through. The same helper serves checkSame, so a refusal means the same thing in every comparison.

Two small pieces keep the new tests readable. The path of a case is now needed in several places, so CorpusCase gets a path() member and the existing read uses it. The text for SCOPED_TRACE moves into traceText, which keeps its wording, because checkSame needs the same line with its own description of how the file was loaded. The comment at the top has to mention the new guarantee, since it is the summary of what the corpus run proves.

The cost is more decoding: one new test decodes a file twice and the other three times, and the comparison visits each pixel. The full-size comparison is the slow one for large files, but reducing it to a size check would miss exactly the faults that block reading could introduce, so I keep it. I leave out streaming through RowStream, because it needs a collector that handles padding alpha and stopped loads, and that is a subject of its own. What remains to be checked by running is that each suite file honours the documented contract, which the new tests take as their only authority.

@@ -1,6 +1,8 @@
 // Every file of the public decoder suites, through the decoder its format
 // names and through automatic detection: files marked ok decode at their
 // size, files marked bad are refused cleanly, the rest must not crash.
+// Loaded from disk, or shrunk while loading, every file is taken or refused
+// as it is from memory at full size, and gives the same pixels.
 #include "CodecTestUtils.h"
 #include "engine/kit/Io.h"
 
@@ -11,12 +13,16 @@
 
 using qelvar::kit::Format;
 using qelvar::kit::Picture;
+using qelvar::kit::ShrinkSize;
+using qelvar::kit::ShrinkTo;
 
 namespace {
 
 struct CorpusCase {
     std::string suite, file, expect, format, decoders;
     std::uint32_t width = 0, height = 0;
+
+    std::string path() const { return qelvar::test::corpusDir() + "/" + suite + "/" + file; }
 };
 
 void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.suite << "/" << c.file << " (" << c.expect << ")"; }
@@ -95,14 +101,46 @@
             picture.lastError() == "JPEG: premature end of data");
 }
 
+std::string traceText(const CorpusCase& c, const char* how) {
+    return std::string(how) + ": " + c.suite + "/" + c.file + " (" + c.expect + ")";
+}
+
+// A refused load leaves no picture behind and says why.
+void checkRefused(const Picture& picture) {
+    EXPECT_FALSE(picture.isValid()) << "left " << picture.width() << "x" << picture.height();
+    EXPECT_TRUE(picture.error().failed());
+    EXPECT_FALSE(picture.lastError().empty());
+}
+
+// The size a case is shrunk to: half the width and a third of the height,
+// rounded up. The factors differ so that exchanged sides show, and the
+// rounding cannot overflow for the sizes that damaged headers claim.
+ShrinkSize shrunkSize(std::uint32_t width, std::uint32_t height) {
+    return {width / 2 + width % 2, height / 3 + (height % 3 != 0 ? 1u : 0u)};
+}
+
+// Another way of loading a file takes it exactly when the plain load from
+// memory does, and then gives the same pixels.
+void checkSame(const CorpusCase& c, const Picture& expected, bool expectedLoaded, const Picture& picture, bool loaded,
+               const char* how) {
+    SCOPED_TRACE(traceText(c, how));
+    ASSERT_EQ(loaded, expectedLoaded) << "plain load: \"" << expected.lastError() << "\", this load: \""
+                                      << picture.lastError() << "\"";
+    if (!loaded) {
+        checkRefused(picture);
+        return;
+    }
+    EXPECT_TRUE(qelvar::test::maxDifferenceAtMost(expected, picture, 0));
+}
+
 void checkOutcome(const CorpusCase& c, const Picture& picture, bool loaded, const char* how) {
-    SCOPED_TRACE(std::string(how) + ": " + c.suite + "/" + c.file + " (" + c.expect + ")");
+    SCOPED_TRACE(traceText(c, how));
+    if (!loaded) checkRefused(picture);
     if (c.expect == "ok" && refusedAsLibjpegWarned(c, picture, loaded)) return;
     if (c.expect == "ok") {
         ASSERT_TRUE(loaded) << picture.lastError();
     } else if (c.expect == "bad") {
         EXPECT_FALSE(loaded) << "decoded as " << picture.width() << "x" << picture.height();
-        EXPECT_FALSE(loaded || picture.lastError().empty());
         return;
     }
     if (loaded && c.width != 0 && !suitesDisagreeOnSize(c)) {
@@ -115,7 +153,7 @@
 
 TEST_P(Corpus, DecodesAsExpected) {
     const CorpusCase& c = GetParam();
-    const auto bytes = qelvar::test::readBytes(qelvar::test::corpusDir() + "/" + c.suite + "/" + c.file);
+    const auto bytes = qelvar::test::readBytes(c.path());
     const Format format = formatFromName(c.format);
     ASSERT_NE(format, Format::Unknown) << c.format;
 
@@ -131,6 +169,39 @@
     checkOutcome(c, named, namedLoaded, "named decoder");
 }
 
+// From disk many decoders read the file in blocks, never holding it whole.
+TEST_P(Corpus, LoadsFromDiskAsFromMemory) {
+    const CorpusCase& c = GetParam();
+    const auto bytes = qelvar::test::readBytes(c.path());
+    Picture expected;
+    const bool expectedLoaded = loadFromMemory(expected, bytes.data(), bytes.size());
+
+    Picture fromDisk;
+    const bool fromDiskLoaded = load(fromDisk, c.path());
+    checkSame(c, expected, expectedLoaded, fromDisk, fromDiskLoaded, "from disk");
+}
+
+// Shrinking while the file decodes gives what shrinking the whole picture does.
+TEST_P(Corpus, ShrinksWhileLoading) {
+    const CorpusCase& c = GetParam();
+    const auto bytes = qelvar::test::readBytes(c.path());
+    Picture expected;
+    const bool expectedLoaded = loadFromMemory(expected, bytes.data(), bytes.size());
+    if (expectedLoaded) {
+        const ShrinkSize size = shrunkSize(expected.width(), expected.height());
+        ASSERT_TRUE(expected.qiShrink(size.width, size.height)) << expected.lastError();
+    }
+
+    const ShrinkTo shrinkTo = shrunkSize;
+    Picture fromMemory;
+    const bool fromMemoryLoaded = loadFromMemory(fromMemory, bytes.data(), bytes.size(), shrinkTo);
+    checkSame(c, expected, expectedLoaded, fromMemory, fromMemoryLoaded, "shrunk from memory");
+
+    Picture fromDisk;
+    const bool fromDiskLoaded = load(fromDisk, c.path(), shrinkTo);
+    checkSame(c, expected, expectedLoaded, fromDisk, fromDiskLoaded, "shrunk from disk");
+}
+
 INSTANTIATE_TEST_SUITE_P(Suites, Corpus, ::testing::ValuesIn(readCorpus()), caseName);
 // Missing suites are reported by the test below, in words.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
